The wave player tests mostly look at moments when the Playing flag and mixer channel 1 agree. Missing are the cases where another channel finishes while a sound plays, where Stop is called with nothing playing or with a non-zero wait after a missing file, where a good sound follows a missing one without a Stop, where Done is called with the flag already clear, and where the player is started again after Done. The game audio relies on these rules, so a regression there could go unnoticed. Please cover them, checking both the channel and the reported status.

The player has two pieces of state that are easy to mistake for one. Channel 1 of the mixer is either sounding or not, and the Playing flag, read through GetStatus as 2 or 0, says whether a sound started by Play counts as unfinished. Usually they move together, but the player's interface promises definite behaviour where they part. The tests should pin that behaviour, because a cleanup that treats the two as equal would look harmless.

The present checks near the places I want to extend show the gap. The test of a normal ending waits for status 0 and then expects Mix_Playing(WaveChannel) to be 0, so both go quiet together. The test of Stop ends with status 0 and channel 0. The test of Done starts a three-second sound and calls Done, so as far as its own lines go the flag is still set when Done runs. None of these would notice if Done began to depend on the flag.

The first rule to cover is the finish callback. OnChannelFinished is documented to clear Playing for any channel, not just channel 1. I can call it directly with a channel number, which is deterministic and needs no second sound, no timing and no audio thread. The alternative is to play a short chunk on another channel and wait for its end, but that adds mixer setup to the test and mainly exercises SDL_mixer, while the rule belongs to the callback.

With a missing file, Play leaves the channel at 0 and the status at 2. After OnChannelFinished(0) the status must be 0, with the channel still at 0. With long.wav the pair is 1 and 2 after Play, and OnChannelFinished(WaveChannel + 1) must turn it into 1 and 0: the flag is clear, yet the sound goes on. I use a separate file for each half and do not replay long.wav in that last state. How Play behaves when the flag is clear and the channel is still busy is a different question, and I would have to check the player's code before asserting anything about it.

That same state gives the missing case for Done. The interface says that Done halts channel 1 whatever Playing says. If I start long.wav, clear the flag through the callback and confirm the pair 1 and 0, then call Done, the channel must read 0 afterwards. A Done that returned early on a clear flag would pass the present test and fail this one, which is exactly the difference I want to catch.

Stop has a narrower contract: with wait 0 and a sound playing it halts the channel, and otherwise it does nothing. The present test covers Stop(1) and then Stop(0) on a live sound. I add a second Stop(0) and a Stop(1) after the sound has been halted, expecting channel 0 and status 0 both times, and then play the same file again, expecting 1 and 2. The replay matters because it shows that the extra calls leave the player usable.

I deliberately do not assert what Stop(0) does when the flag is clear but the channel still sounds. The words "a sound playing" could mean the flag or the channel. The flag is probably meant, since the description of Done goes out of its way to say that it ignores Playing. A test should not settle that reading by guesswork, so the new cases keep to what is stated plainly.

The missing-file test has a smaller hole. Today it waits 100 ms, sees status 2, calls Stop(0) and sees 0. It never tries a non-zero wait in that state. I keep every present check and put a Stop(1) between two checks for status 2. For VOICE\MSG099 the sequence then reads 2 after the delay, 2 after Stop(1) and 0 after Stop(0), so the flag is shown to survive the call that must not touch it.

A related case is a good sound that follows a missing one with no Stop between them. The flag is already set when the second Play begins, and its end must still clear it. I write the good file before the first Play, so the test does not also depend on a folder appearing between two lookups. After the missing file the pair is 0 and 2, after the good one it is 1 and 2, and once the 0.3-second sound ends it is 0 and 0.

The last case is the life cycle. The fixture calls Init once in SetUp and Done in TearDown, while the game audio keeps one static player that it starts and ends with those two calls. So a test should go through Done and Init on the same object and then play a sound to its end. Waiting for status 0 is important here: it proves that the finish callback works after the restart, not merely that the file loads. I also pass non-empty texts to this Init, because both are documented as ignored, and check that Available is set and Dir is still empty.

Nearly every new step needs the same two checks, so I add one small fixture method, ExpectState, which compares Mix_Playing(WaveChannel) and GetStatus with the expected pair. It takes a short text saying when the check happens, because several calls in one test would otherwise produce failures that are hard to tell apart. It uses EXPECT_EQ, not ASSERT_EQ, so both values are reported when they disagree. I leave the existing tests in their own form, since rewriting them around the helper would only add noise.

Cleanup needs some care, because Playing is a global that outlives each test. The new cases end with the flag clear or with a real sound on the channel, and TearDown then calls Done, which halts the channel. A second Done after an explicit one is something the present Done test already goes through. The comment at the top should also mention the new subjects, since it lists what the tests cover. No new include is needed: the callback, the channel constant and the helpers are all already declared in the headers the tests use.

@@ -1,5 +1,6 @@
-// The wave player on the dummy audio driver: what it loads, when Playing goes back to 0, and
-// that a missing file plays nothing.
+// The wave player on the dummy audio driver: what it loads, when Playing goes back to 0, that
+// a missing file plays nothing, what holds where the flag and channel 1 disagree, and that the
+// player starts again after Done.
 #include "platform/libwave.h"
 
 #include "support/not_a_file.h"
@@ -17,6 +18,13 @@
     }
     void TearDown() override { Player.Done(); }
 
+    // Checks the channel (1 while it sounds) and the status (2 while Playing is set) together;
+    // When names the step in a failure.
+    void ExpectState(int sounding, uint16_t status, const char* when) {
+        EXPECT_EQ(Mix_Playing(WaveChannel), sounding) << when;
+        EXPECT_EQ(Player.GetStatus(), status) << when;
+    }
+
     TempFolder Folder;
     MixerSession Mixer;
     TWavePlayer Player;
@@ -35,6 +43,21 @@
     EXPECT_EQ(Player.GetStatus(), 2);
     EXPECT_TRUE(WaitFor([&] { return Player.GetStatus() == 0; }));
     EXPECT_EQ(Mix_Playing(WaveChannel), 0);
+}
+
+// The callback does not tell the channels apart: the end of any of them clears the flag, and a
+// sound on channel 1 goes on all the same.
+TEST_F(WavePlayerTest, AnyChannelThatFinishesClearsTheFlagAndHaltsNothing) {
+    Player.Play("missing");
+    ExpectState(0, 2, "after the missing file");
+    OnChannelFinished(0);
+    ExpectState(0, 0, "after channel 0 finished");
+
+    WriteWav("long.wav", Seconds(3));
+    Player.Play("long");
+    ExpectState(1, 2, "after the long sound started");
+    OnChannelFinished(WaveChannel + 1);
+    ExpectState(1, 0, "after the channel above finished");
 }
 
 TEST_F(WavePlayerTest, ASoundEndingAtOnceNeverLeavesPlayingSet) {
@@ -57,6 +80,19 @@
     EXPECT_EQ(Mix_Playing(WaveChannel), 0);
 }
 
+TEST_F(WavePlayerTest, StopWithNothingPlayingDoesNothing) {
+    WriteWav("long.wav", Seconds(3));
+    Player.Play("long");
+    Player.Stop(0);
+    Player.Stop(0);
+    ExpectState(0, 0, "after a second Stop(0)");
+    Player.Stop(1);
+    ExpectState(0, 0, "after Stop(1)");
+    // The player is still good for the next sound.
+    Player.Play("long");
+    ExpectState(1, 2, "after playing again");
+}
+
 TEST_F(WavePlayerTest, ANewSoundCutsThePreviousOneAndOwnsTheFlag) {
     WriteWav("long.wav", Seconds(3));
     WriteWav("short.wav", Seconds(0.3));
@@ -73,8 +109,21 @@
     EXPECT_EQ(Mix_Playing(WaveChannel), 0);
     SDL_Delay(100);
     EXPECT_EQ(Player.GetStatus(), 2);
+    Player.Stop(1);
+    EXPECT_EQ(Player.GetStatus(), 2);
     Player.Stop(0);
     EXPECT_EQ(Player.GetStatus(), 0);
+}
+
+// A sound that loads takes the flag over from a missing one, with no Stop between them.
+TEST_F(WavePlayerTest, ASoundAfterAMissingFileClearsTheFlagAtItsEnd) {
+    WriteWav("voice/msg001.wav", Seconds(0.3));
+    Player.Play("VOICE\\MSG099");
+    ExpectState(0, 2, "after the missing file");
+    Player.Play("VOICE\\MSG001");
+    ExpectState(1, 2, "after the good file");
+    EXPECT_TRUE(WaitFor([&] { return Player.GetStatus() == 0; }));
+    ExpectState(0, 0, "at the end of the sound");
 }
 
 // A FIFO or a folder in place of a sound is a missing sound, and no open waits on the FIFO.
@@ -123,6 +172,29 @@
     EXPECT_TRUE(WaitFor([&] { return Player.GetStatus() == 0; }));
 }
 
+TEST_F(WavePlayerTest, DoneHaltsTheChannelWhenTheFlagIsAlreadyClear) {
+    WriteWav("long.wav", Seconds(3));
+    Player.Play("long");
+    OnChannelFinished(WaveChannel + 1);
+    ExpectState(1, 0, "before Done");
+    Player.Done();
+    ExpectState(0, 0, "after Done");
+}
+
+// The game audio starts and ends one player with Init and Done; Init ignores both its texts.
+TEST_F(WavePlayerTest, InitAfterDoneStartsThePlayerAgain) {
+    WriteWav("short.wav", Seconds(0.3));
+    Player.Play("short");
+    Player.Done();
+    Player.Init("SOUNDS", "EFFECTS");
+    EXPECT_NE(Player.Available, 0);
+    EXPECT_TRUE(Player.Dir.Empty());
+    Player.Play("short");
+    ExpectState(1, 2, "after the new Init");
+    EXPECT_TRUE(WaitFor([&] { return Player.GetStatus() == 0; }));
+    ExpectState(0, 0, "at the end of the sound");
+}
+
 TEST_F(WavePlayerTest, SetDirPrefixesTheFolderWithABackslash) {
     WriteWav("sounds/a.wav", Seconds(2));
     Player.SetDir("SOUNDS");
